The Win32 checksum dialog can only compare against a value typed or pasted into the comparison field. Published sums usually come in a list such as SHA256SUMS or an .sfv file, so the user has to find the right line and copy the digits out by hand. Let the user pick such a list once a file is chosen, and have the dialog find that file's sum and compare it. Say so when the list cannot be read or holds no value for the file. A value taken from a list must not be held against the next file chosen.

The comparison in `RunDialog` has one source, the text of the `CompareId` edit control. `showVerdict` reads that text and, if there is a finished result and something other than spaces and tabs, passes it whole to `MatchesChecksum`. That function accepts a CRC-32, SHA-1 or SHA-256 text with spaces around it and in either letter case, and nothing more. This suits a value copied alone from a web page, but it does not suit the files in which sums are normally published.

Take a CRC-32 of 1a2b3c4d for disk.iso, published in an .sfv file as the line "disk.iso 1a2b3c4d". If the user pastes that line today, `expected` is the whole line, which is not the text of any of the three sums. The verdict is therefore red and says that the value does NOT match, although the file is intact. With a list lookup, the name disk.iso selects the line, only 1a2b3c4d goes into the comparison field, and the verdict is "The value matches."

I considered making the paste more tolerant, so that `showVerdict` would pick the digits out of a pasted line. That still leaves the user searching a list of perhaps hundreds of entries, and it gives no check that the line belongs to the chosen file. Searching by the file's name solves both problems, so I want a button that opens a list and does the search.

`ChooseFile` already wraps the system chooser, with its long-path buffer and its flags, so I reuse it instead of writing a second wrapper. It needs a flag that selects another title and puts a filter for usual list names before the "All files" entry. Without the flag, the filter string and title come out exactly as they do now. The "All files" entry stays in both cases, because lists also go by names that no pattern foresees.

The parsing has to accept the common line shapes. The sum comes first in "value  name" and "value *name". It comes last in "name value" and in the tagged form "SHA256 (name) = value". I first thought of deciding the shape from the first word alone, but that fails for a CRC list with a line like "20240101 report.pdf 1a2b3c4d", because 20240101 is itself eight hex digits. So I try the sum at the front and then at the back, and accept a reading only if the rest of the line names the chosen file. For that line, the front reading gives the name "report.pdf 1a2b3c4d", which is rejected, and the back reading gives "20240101 report.pdf", which fits.

Names in a list may carry a directory, as in "./images/disk.iso", while the chosen file is identified by its last path component. I therefore compare only what follows the last slash or backslash. The comparison ignores letter case, because Windows file names normally do. `CompareStringOrdinal` does this without depending on the user's locale, which suits file names better than a linguistic comparison.

Some published files hold nothing but the digits. Such a line has no name to check, so I accept it, but only when no line names the chosen file. This order matters because a signed list can contain a bare run of hex digits that is not a sum of the file at all. When several lines apply, for example a SHA-1 and a SHA-256 for the same name, the longest value wins, since it is the strongest evidence. Between values of equal length, the first one stays.

If the chosen list has only entries for other names, I do not guess, even if there is a single entry. Using it would answer a question about a different file. The dialog says that the list holds no value for this file, in the verdict line and in the red that a mismatch uses. The comparison field keeps whatever the user typed, and the ordinary verdict comes back with the next change to that field or the next chosen file. A list of SHA-512 values ends in the same message, because 128 digits is not one of the three lengths the tool computes.

A list that cannot be opened or read needs a different message. `UnreadableText` already exists and ends in a colon, so I append the list's file name, which also makes clear which of the two files is meant. The user may also pick the download itself by mistake, so reading stops just past 4 MiB. A file above that size counts as holding no value, which avoids loading a whole disc image into memory and avoids judging a line cut in half.

The value found has to go through the visible comparison field, not a hidden variable, so that the user sees what is being compared. The verdict then comes from the same `showVerdict` as for a typed value. This has one consequence for `choose`. Today a value typed before choosing is deliberately compared with the new sums. A value looked up for the previous file would then be reported as a mismatch for the next one, which is a false alarm. I remember the value taken from the list and empty the field on the next choice only if the field still holds exactly that text. Anything the user has typed or altered stays and is compared as before.

The button can only work when there is a name to search for, so it starts disabled and becomes available when the first pass ends, whether that pass finishes, is stopped or fails. It must also be disabled during a pass. The progress callback calls `Pump`, which dispatches clicks while `choose` is still on the stack, so a modal file chooser opened there would hold up the pass. I also check `running` in `OnCommand`, just as the Choose command does.

For the layout, I leave the comparison field at its 448 pixels, because a SHA-256 has 64 digits in a fixed-pitch font and a narrower field would hide part of it. The bottom row has free space to the left of Stop, which begins at x 348. A button from 120 to 280 lines up with the fields above and keeps clear of Stop, and the window's size need not change.

The new texts belong in this file as `TToolText` pairs, with the Romanian ones written without diacritics like the others. They serve only this dialog for now, and the shared header should not carry texts for something that the Qt dialog probably does not offer. The comment at the top says that the tool has the same pass, texts and comparison as the Qt dialog, so it has to mention the addition.

A test should pin down the lookup with each line shape, a name with a directory, a name in another letter case, and the 20240101 example. It should also cover a named value winning over a longer bare one, a list with only other names, and lines ending in a carriage return. In the dialog itself, the cases to check by hand are a list value followed by a second file, where the field must be empty, and a typed value followed by a second file, where it must remain.

@@ -1,5 +1,6 @@
 // The checksum tool on Win32: the same pass, texts and comparison as the Qt dialog, in native
-// controls.
+// controls. Beyond the Qt dialog's texts it has a few of its own, for taking the value to compare
+// with from a published list of checksums.
 #include "FileChecksum/ChecksumTexts.h"
 #include "FileChecksum/Checksums.h"
 #include "plugins/MorvanePlugin.h"
@@ -8,7 +9,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mv::plugins::win32 {
@@ -28,19 +32,40 @@
     Sha256Id,
     CompareId,
     VerdictId,
-    StopId
+    StopId,
+    ListId
 };
 
-// The system's file chooser; nothing when the user cancelled.
-std::optional<std::wstring> ChooseFile(HWND owner, unsigned char language)
+// The texts of the checksum list, English first and Romanian second.
+constexpr TToolText ListButtonText = {"Value from list...", "Valoare din lista..."};
+constexpr TToolText ListTitle = {"Checksum list", "Lista de sume de control"};
+constexpr TToolText ListFilesText = {"Checksum lists", "Liste de sume de control"};
+constexpr TToolText NotListedText = {"The list holds no value for this file.",
+                                     "Lista nu contine nicio valoare pentru acest fisier."};
+
+// The usual names of such lists; "*sums*" covers SHA256SUMS and checksums.txt.
+constexpr const wchar_t* ListPattern = L"*.sha256;*.sha1;*.sfv;*sums*";
+
+// A larger file is taken for something else than a list, a disc image for instance.
+constexpr size_t ListLimit = 4 * 1024 * 1024;
+
+// The system's file chooser; nothing when the user cancelled. With lists it asks for a checksum
+// list and shows the files with a list's usual names first.
+std::optional<std::wstring> ChooseFile(HWND owner, unsigned char language, bool lists)
 {
     // 32768 wide characters leave room for long paths. nMaxFile is taken from the buffer's size,
     // and the path is read back up to its first zero.
     std::vector<wchar_t> name(32768, L'\0');
-    // "All files (*)" then its pattern, each ending in a zero, the list in two.
-    std::wstring filter = Wide(AnyFileText.In(language));
-    filter.append(1, L'\0').append(L"*.*").append(2, L'\0');
-    const std::wstring title = Wide(Title.In(language));
+    // Each entry is its text then its pattern, each ending in a zero, the whole in two. "All files
+    // (*)" is always there, as the last entry.
+    std::wstring filter;
+    if (lists) {
+        filter.append(Wide(ListFilesText.In(language))).append(1, L'\0');
+        filter.append(ListPattern).append(1, L'\0');
+    }
+    filter.append(Wide(AnyFileText.In(language))).append(1, L'\0');
+    filter.append(L"*.*").append(2, L'\0');
+    const std::wstring title = Wide((lists ? ListTitle : Title).In(language));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -55,6 +80,95 @@
     if (!GetOpenFileNameW(&dialog))
         return std::nullopt;
     return std::wstring(name.data());
+}
+
+// The content of a checksum list; nothing when it cannot be read. A file above ListLimit comes
+// back empty, as one that holds no value.
+std::optional<std::string> ReadList(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte more than the limit tells a file of exactly that size from a larger one.
+    std::string content(ListLimit + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.bad())
+        return std::nullopt;
+    content.resize(static_cast<size_t>(in.gcount()));
+    if (content.size() > ListLimit)
+        content.clear();
+    // A UTF-8 byte order mark would otherwise stick to the first line's value or name.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    return content;
+}
+
+// text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for 8, 40 or 64 hex digits: the lengths of a CRC-32, a SHA-1 and a SHA-256.
+bool IsSum(const std::string& text)
+{
+    return (text.size() == 8 || text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// True when entry, a list's line without its value, stands for the file called name. The letter
+// case is ignored, as Windows does in file names.
+bool NamesFile(const std::string& entry, const std::wstring& name)
+{
+    std::string listed = Trimmed(entry);
+    // "SHA256 (name) =" is what remains of a tagged line.
+    if (!listed.empty() && listed.back() == '=') {
+        const size_t open = listed.find('(');
+        const size_t close = listed.rfind(')');
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            listed = listed.substr(open + 1, close - open - 1);
+    }
+    // Only the last part of a path counts; without a separator, npos + 1 keeps the whole text.
+    listed = listed.substr(listed.find_last_of("/\\") + 1);
+    // The star marks a sum taken in binary mode and is no part of the name.
+    if (!listed.empty() && listed.front() == '*')
+        listed.erase(0, 1);
+    return CompareStringOrdinal(Wide(listed).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value that a list's content gives for the file called name; empty when there is none. Of
+// several the longest is taken. A value on a line of its own counts only when no line names the
+// file.
+std::string ListedValue(const std::string& content, const std::wstring& name)
+{
+    std::string named;
+    std::string bare;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        if (IsSum(line)) {
+            if (line.size() > bare.size())
+                bare = line;
+            continue;
+        }
+        const size_t first = line.find_first_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_of(" \t");
+        // The value stands first ("value  name") or last ("name value"). Both are tried against
+        // the name, since a file name can itself begin with eight hex digits, such as a date.
+        std::string value;
+        if (IsSum(line.substr(0, first)) && NamesFile(line.substr(first), name))
+            value = line.substr(0, first);
+        else if (IsSum(line.substr(last + 1)) && NamesFile(line.substr(0, last), name))
+            value = line.substr(last + 1);
+        if (value.size() > named.size())
+            named = value;
+    }
+    return named.empty() ? bare : named;
 }
 
 void RunDialog(HWND parent, unsigned char language)
@@ -92,6 +206,10 @@
     SendMessageW(compare, EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(Wide(ComparePlaceholder.In(language)).c_str()));
     window.Add(L"STATIC", "", SS_LEFT, 120, 214, 448, 20, VerdictId);
+    // The list button starts disabled: a list is searched for the chosen file's name, so a file
+    // has to be chosen first.
+    window.Add(L"BUTTON", ListButtonText.In(language), WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED,
+               120, 258, 160, 30, ListId);
     // Stop starts disabled; choose enables it only while a pass runs.
     window.Add(L"BUTTON", StopText.In(language), WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 348, 258,
                102, 30, StopId);
@@ -104,6 +222,9 @@
     std::optional<TChecksums> result;
     bool running = false;
     bool stopRequested = false;
+    // The file last chosen, and the value last taken from a list for it (empty when none was).
+    std::filesystem::path chosen;
+    std::string listed;
     // With no result, or with only spaces and tabs typed, the verdict is emptied rather than shown
     // as a mismatch. The colour is set before the text, so the repaint already uses it.
     const auto showVerdict = [&] {
@@ -116,11 +237,39 @@
         window.SetTextColour(VerdictId, match ? RGB(0x1a, 0x7f, 0x37) : RGB(0xcf, 0x22, 0x2e));
         window.SetText(VerdictId, match ? MatchText.In(language) : NoMatchText.In(language));
     };
+    const auto takeFromList = [&] {
+        const std::optional<std::wstring> path = ChooseFile(window.Handle(), language, true);
+        if (!path)
+            return;
+        const std::filesystem::path list(*path);
+        const std::optional<std::string> content = ReadList(list);
+        std::string value;
+        if (content)
+            value = ListedValue(*content, chosen.filename().wstring());
+        if (value.empty()) {
+            // The comparison field keeps what was typed; only the verdict's line tells why nothing
+            // was taken.
+            window.SetTextColour(VerdictId, RGB(0xcf, 0x22, 0x2e));
+            window.SetText(VerdictId, content ? std::string(NotListedText.In(language))
+                                              : UnreadableText.In(language) +
+                                                    Utf8(list.filename().wstring()));
+            return;
+        }
+        window.SetText(CompareId, value);
+        listed = value;
+        showVerdict();
+    };
     const auto choose = [&] {
-        const std::optional<std::wstring> path = ChooseFile(window.Handle(), language);
+        const std::optional<std::wstring> path = ChooseFile(window.Handle(), language, false);
         if (!path)
             return;
         window.SetText(FileId, Utf8(*path));
+        chosen = *path;
+        // A value from a list belongs to the previous file, so it goes, unless the user has
+        // changed it since.
+        if (!listed.empty() && window.Text(CompareId) == listed)
+            window.SetText(CompareId, "");
+        listed.clear();
         // The old file's size and sums are cleared before the pass, so a stopped or failed pass
         // leaves none of them behind.
         for (int id : {CrcId, Sha1Id, Sha256Id, SizeId})
@@ -128,9 +277,10 @@
         result.reset();
         stopRequested = false;
         running = true;
-        // Choose and Close are disabled during the pass because Pump dispatches clicks while
-        // choose is still on the stack.
+        // Choose, the list button and Close are disabled during the pass because Pump dispatches
+        // clicks while choose is still on the stack.
         window.Enable(ChooseId, false);
+        window.Enable(ListId, false);
         window.Enable(StopId, true);
         window.Enable(IDCANCEL, false);
         std::string error;
@@ -149,6 +299,7 @@
             &error);
         running = false;
         window.Enable(ChooseId, true);
+        window.Enable(ListId, true);
         window.Enable(StopId, false);
         window.Enable(IDCANCEL, true);
         if (result) {
@@ -173,6 +324,8 @@
         // itself.
         if (id == ChooseId && !running)
             choose();
+        else if (id == ListId && !running)
+            takeFromList();
         else if (id == StopId)
             stopRequested = true;
         else if (id == CompareId && code == EN_CHANGE)
